Switching an Animator from one playing controller to another leaves the object in whatever pose the first one had reached. Parts that the new controller does not animate stay stuck there, and for the rest, the half-animated values become the new rest values, so scale and alpha factors drift further with each switch. A controller that takes over from a playing one should start from the same rest values the old one started from. This should also look right when the switch happens while time is frozen. If the new controller cannot be bound, the object should keep its current pose, as it does today.

The name comparison in update notices a changed controller and calls prepare, which clears ready_, drops controller_, fetches the new controller and binds it with binding_.bind on the animated object. At no point does prepare write anything back to the object. The last pose of the old controller is therefore still on the parts when the new controller is bound.

That matters because of what a binding holds. It resolves each channel of a controller and keeps a rest value for it, and ui_scale and color_alpha in a pose are factors of the rest size and alpha. The rest values almost certainly come from the object at bind time, since bind receives only the object, the controller and an error string. If so, binding an object in mid-animation records animated values as rest.

Take a panel 100 wide whose first controller has scaled it to 0.5 when the game names a second one. Under the present lines the panel is still 50 wide when bind runs, so 50 becomes its rest size, and a factor of 1 in the new controller gives 50. If that controller is also left at a factor of 0.5, the next one binds at 25. With the old rest pose applied first, the panel is 100 wide again when bind runs, and a factor of 1 gives 100 however many switches came before.

The second symptom does not depend on how rest is recorded. Suppose the old controller raises an arm and the new one has no channel for that arm. No later pose includes the arm, so it stays raised. Applying the old binding's rest pose covers this as well, because that pose has one value for each channel of the old controller, whether or not the new one shares it.

The old binding already has what is needed: rest returns the values and apply writes them. The order is the important part. The restore has to come before bind, and it has to go through the old binding, because the channel indices of the two controllers are unrelated. It also belongs after the library lookup, so that a controller that cannot be loaded returns early and leaves the object untouched, as it does now.

A failed bind needs more care. Today the object keeps the pose it had, but once the restore has run it would be standing at rest instead. I therefore bind into a separate AnimatorBinding and move it into binding_ only on success. On failure the old binding is still intact, and applying last_pose_ through it puts the object back where it was before the error is written to the log. Restoring after a successful bind would avoid this step, but by then the wrong rest values would already be recorded.

Frozen time is the other trap. update returns without calling step when dt is zero or less, so a switch made during a pause would leave the restored rest pose on screen until time runs again. In that case I sample the default state at time 0 and apply it. No clock moves and no transition is tried, so the existing promise that pending triggers wait for time to run still holds. When dt is positive, step writes the pose in the same update, and no extra write is needed.

I limit all of this to a controller that was playing, which is what ready_ says before prepare clears it. On first use there is no earlier pose to take back. When the controller name is set to empty, prepare returns before the restore and the object keeps its pose as it does today. From then on game code may move the parts freely, so a controller named later should start from what it finds, and writing an old rest pose over the parts at that point could undo such a move.

The cost falls only on the frame of the switch: one additional pose write, or two when the bind fails or time is frozen. apply leaves values alone that are already in place, so parts at rest are not touched. A part whose shown flag is animated may be shown or hidden briefly by the restore, and its enable and disable callbacks may run because of that. I accept this, since the new controller has to see the real rest flag too.

Tests should switch away from a controller in mid-animation and check four things. A part that only the old controller animates returns to its starting value. A ui_scale factor of 1 gives the original size after two switches in a row. A switch with a delta of 0 shows the first pose of the default state while a pending trigger stays set. A switch to a controller whose channels cannot be resolved leaves the object as it was and still logs the error.

@@ -3,7 +3,9 @@
  * and a delta, to step, which moves the clocks, takes a transition, samples the current state and
  * mixes in the outgoing one during a fade. controller_ may be dereferenced once ready_ is true, so
  * prepare sets that flag last. The pose buffers share the size and channel order of the binding's
- * rest pose.
+ * rest pose. A binding takes its rest values from the object as it stands, so when a controller
+ * takes over from a playing one, the old binding puts its parts back at rest before the new one
+ * is bound.
  */
 #include "platform/anim/animator_playback.h"
 
@@ -17,20 +19,34 @@
 void AnimatorPlayback::update(Animator& a, AnimationLibrary& library, Log& log, float scaled_dt, float unscaled_dt) {
   // Compares names rather than ready_, so a controller that failed to load is not tried again
   // every frame.
-  if (!tried_ || a.controller != tried_name_) prepare(a, library, log);
+  const bool load = !tried_ || a.controller != tried_name_;
+  // Read before prepare, while ready_ still speaks of the controller being left.
+  const bool switched = load && ready_;
+  if (load) prepare(a, library, log);
   if (!ready_) return;
   UpdateMode mode = controller_->update_mode;
   if (a.update_mode == "scaled") mode = UpdateMode::Scaled;
   else if (a.update_mode == "unscaled") mode = UpdateMode::Unscaled;
   const float dt = mode == UpdateMode::Unscaled ? unscaled_dt : scaled_dt;
   // Frozen time leaves the state machine alone too: pending triggers fire once time runs again.
-  if (dt <= 0.0f) return;
+  if (dt <= 0.0f) {
+    // A switch has put the parts back at rest. Without a step to pose them they would show that
+    // until time runs again, so the new controller's first pose is written here.
+    if (switched) {
+      sample(current_, last_pose_);
+      binding_.apply(last_pose_);
+    }
+    return;
+  }
   step(a, dt);
 }
 
 void AnimatorPlayback::prepare(Animator& a, AnimationLibrary& library, Log& log) {
   tried_ = true;
   tried_name_ = a.controller;
+  // Only a playing controller has a pose to take back. While none plays the parts belong to the
+  // game, and whatever they hold then is the rest to animate from.
+  const bool switching = ready_;
   ready_ = false;
   fading_ = false;
   controller_.reset();
@@ -38,10 +54,19 @@
   auto c = library.get(a.controller);
   if (!c) return;  // the library has logged why
   std::string error;
-  if (!binding_.bind(a.object(), *c, error)) {
+  // The old pose has to be gone before bind: a size of 100 scaled to 0.5 would be bound with 50 as
+  // its rest size, and shrink again on the next switch. It also frees the parts that the new
+  // controller has no channel for.
+  if (switching) binding_.apply(binding_.rest());
+  // Bound apart from binding_, which can then still write the old pose if this fails.
+  AnimatorBinding next;
+  if (!next.bind(a.object(), *c, error)) {
+    // A controller that can't be bound leaves the object as the last one posed it.
+    if (switching) binding_.apply(last_pose_);
     log.write("animation: animations/" + a.controller + ".json: " + error);
     return;
   }
+  binding_ = std::move(next);
   controller_ = std::move(c);
   current_ = {controller_->default_state, 0.0f};
   last_pose_ = binding_.rest();
